The eight crop ratios, 1:1 to 3:4, are stated twice in the quick-fix rules. The switch in QuickFixAspectHeight has one branch of arithmetic per ratio, while the ratio rows of kCropSizes carry the menu text with zeros that are documented as not being sizes. The text and the arithmetic can therefore drift apart unnoticed. Keep each ratio's terms in one place, next to its menu text, and let the height calculation follow from them. Menu texts, crop results, aspect settings and truncated heights must stay exactly as they are, including the false answer for unknown settings.

QuickFixAspectHeight is a switch with eight cases that all do the same thing. Each case divides the width by the first term of a ratio, multiplies by the second term, stores the result in height and returns true. Only the two numbers differ, and the 1:1 case is the same formula with both terms equal to 1. The default case returns false.

The same eight ratios appear again a few lines further down, in the rows of kCropSizes with ids 51 to 58. Those rows hold the texts "1:1" to "3:4" and the setting numbers 1 to 8, but their width and height are 0, and the comment above the table has to explain that the zeros are not read as sizes. So the table has two columns that could hold the terms, while the terms themselves sit in separate code. If someone changes a ratio's text and forgets the matching case, the menu promises one shape and the selection gets another.

The direct remedy is to put the terms into those two columns and let QuickFixAspectHeight read them. The row for 16:9 then holds 16 and 9 beside its text, and the function needs a single line of arithmetic. A separate small array of pairs indexed by the setting would also remove the switch, but it would leave the ratios written down twice, once as text and once as numbers in another place. That is the very weakness I want to remove, so I prefer the table that already exists.

The order of the arithmetic is the part that must not move. The present code truncates after the division, and the function's comment points this out. A width of 100 at setting 5 gives 100 / 16 = 6 and then 6 * 9 = 54. Multiplying first would give 900 / 16 = 56, which is a different selection. The new line keeps the division in parentheses ahead of the multiplication, so 100 still gives 54, and a width below 16 still gives 0 at that setting.

The columns are double, because the table also serves sizes in other units. If I used them directly, the division would no longer truncate: 100 / 16.0 * 9 is 56.25. I therefore cast both terms to int before the arithmetic. The terms are small whole numbers, so the cast is exact, and the division and multiplication are the same integer operations as today. This also holds for a negative width, since integer division in C++ truncates towards zero in both versions.

The lookup goes by menu id, and the relation is simple: the setting n belongs to id 50 + n. ApplyCropSizeChoice already relies on it when it computes the setting as id - 50. Now that a second function depends on the same relation, I name the two ends of the range kFreeAspectId and kLastAspectId and use them in both functions. I leave the upper limit of 85 as a plain number, because it has nothing to do with the ratios.

The range test in QuickFixAspectHeight has to come before the lookup. Setting 0 maps to id 50, which has no row, so FindCropSize would return nullptr. Setting 9 maps to id 59, which does have a row, namely 640 x 480 pixels. Without the test, a width of 100 at setting 9 would give 100 / 640 * 480 = 0 together with true, where the present default case answers false. Testing first also means that an extreme setting never reaches the addition. On the false path height stays untouched, as it does now.

Searching for the ratio column instead of the id would be an alternative, but it is more fragile. The value 3 stands in the 4:3 row and also in the 640 x 480 row, so the result would depend on the ratio rows coming first. The ids do not have that problem, and FindCropSize already searches by them.

The definition has to move below the anonymous namespace, because it now uses the table and FindCropSize. The function is already declared in the header, so callers do not depend on where its body stands. Its signature stays the same, and the mouse code that passes a ratio and a selection width gets the same answers. The price is a short linear search through at most eight rows per call, which does not matter for a calculation made while a selection is being drawn.

The table's comment has to change with the data. It now says that ids 51 to 85 must each keep a row, because QuickFixAspectHeight uses the lookup without a null test as well. It also says that the rows up to 58 hold the terms of a ratio as whole numbers above 0, since the first term is a divisor and a stray 0 there would be a division by zero. The remark about the meaningless zeros goes away. The overview at the top of the file should say that one table holds both the fixed sizes and the ratios.

Two example inputs show that the behaviour holds. With id 55 and a selection 200 wide, the setting becomes 5 in both versions, and the height is 200 / 16 = 12 times 9, which is 108. Today those numbers come from case 5, and afterwards they come from the row with id 55. With setting 2 and a width of 100, both versions give 100 / 3 = 33 times 2, which is 66. The texts of the rows are untouched, so the menu reads the same.

A test should pin the height for every setting from 1 to 8 at a width that the divisors do not all divide evenly, such as 100, where the expected heights are 100, 66, 75, 80, 54, 60, 150 and 132. It should also check that the settings -1, 0 and 9 return false and leave a preset height alone, because 9 is the value that would otherwise run into the first pixel row. Whether the existing tests already cover all of these still has to be checked, but none of the expectations depends on the new layout, so they hold before and after.

@@ -9,8 +9,8 @@
 
 // Computes the tools' coordinates, hit zones, crop sizes, scroll directions and colour limits from
 // arguments and constant tables alone, keeping no state between calls. The hit zones are tested
-// one by one and the first match wins. A crop choice finds fixed sizes in the table and ratios
-// through QuickFixAspectHeight, then writes the selection and aspect setting through its
+// one by one and the first match wins. One table holds the crop menu's fixed sizes and the ratios
+// that QuickFixAspectHeight reads; a crop choice writes the selection and aspect setting through its
 // references. Many results are truncated to whole pixels at intermediate steps, so reordering the
 // arithmetic changes them.
 int QuickFixImageToClient(int v, int origin, float zoom, bool plain)
@@ -77,43 +77,12 @@
     return -1;
 }
 
-// Divides before multiplying, so the height moves in whole steps: a width of 100 at 16:9 gives 6 *
-// 9 = 54, and one below 16 gives 0. On false, height is left untouched.
-bool QuickFixAspectHeight(int ratio, int f, int& height)
-{
-    switch (ratio)
-    {
-    case 1:
-        height = f;
-        return true;
-    case 2:
-        height = (f / 3) * 2;
-        return true;
-    case 3:
-        height = (f / 4) * 3;
-        return true;
-    case 4:
-        height = (f / 5) * 4;
-        return true;
-    case 5:
-        height = (f / 16) * 9;
-        return true;
-    case 6:
-        height = (f / 16) * 10;
-        return true;
-    case 7:
-        height = (f / 2) * 3;
-        return true;
-    case 8:
-        height = (f / 3) * 4;
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace
 {
+// The menu id of the free setting 0; the aspect setting n has the id kFreeAspectId + n.
+constexpr int kFreeAspectId = 50;
+constexpr int kLastAspectId = 58;
+
 struct CropSize
 {
     int id;
@@ -123,18 +92,19 @@
     int ratio; // the aspect setting a pixel size sets, -1 to keep it
 };
 
-// Ids 59 to 85 must each keep a row, as ApplyCropSizeChoice uses the lookup without a null test.
-// It also tells the units by id: pixels up to 69, centimetres up to 77, inches beyond. The zeros
-// in the ratio rows are not read as sizes.
+// Ids 51 to 85 must each keep a row, as QuickFixAspectHeight and ApplyCropSizeChoice use the lookup
+// without a null test. The latter also tells the units by id: pixels up to 69, centimetres up to 77,
+// inches beyond. The rows up to 58 hold the terms of their ratio in place of a size; they must be
+// whole numbers above 0, as the first one is a divisor.
 constexpr CropSize kCropSizes[] = {
-    {51, u"1:1", 0, 0, 1},
-    {52, u"3:2", 0, 0, 2},
-    {53, u"4:3", 0, 0, 3},
-    {54, u"5:4", 0, 0, 4},
-    {55, u"16:9", 0, 0, 5},
-    {56, u"16:10", 0, 0, 6},
-    {57, u"2:3", 0, 0, 7},
-    {58, u"3:4", 0, 0, 8},
+    {51, u"1:1", 1, 1, 1},
+    {52, u"3:2", 3, 2, 2},
+    {53, u"4:3", 4, 3, 3},
+    {54, u"5:4", 5, 4, 4},
+    {55, u"16:9", 16, 9, 5},
+    {56, u"16:10", 16, 10, 6},
+    {57, u"2:3", 2, 3, 7},
+    {58, u"3:4", 3, 4, 8},
     {59, u"640 x 480 px\t(4:3)", 640, 480, 3},
     {60, u"800 x 600 px\t(4:3)", 800, 600, 3},
     {61, u"1024 x 768 px\t(4:3)", 1024, 768, 3},
@@ -173,6 +143,18 @@
 }
 } // namespace
 
+// Divides before multiplying, so the height moves in whole steps: a width of 100 at 16:9 gives 6 *
+// 9 = 54, and one below 16 gives 0. On false, height is left untouched.
+bool QuickFixAspectHeight(int ratio, int f, int& height)
+{
+    // Tested before the lookup, because the ids after the ratios belong to fixed sizes.
+    if (ratio < 1 || ratio > kLastAspectId - kFreeAspectId)
+        return false;
+    const CropSize* row = FindCropSize(kFreeAspectId + ratio);
+    height = (f / static_cast<int>(row->width)) * static_cast<int>(row->height);
+    return true;
+}
+
 const WCHAR* CropSizeItemText(int id)
 {
     const CropSize* size = FindCropSize(id);
@@ -181,11 +163,11 @@
 
 bool ApplyCropSizeChoice(int id, RECT& s, int& aspectSetting, int pictureWidth, int pictureHeight)
 {
-    if (id < 50 || id > 85)
+    if (id < kFreeAspectId || id > 85)
         return false;
-    if (id <= 58)
-    {
-        aspectSetting = id - 50;
+    if (id <= kLastAspectId)
+    {
+        aspectSetting = id - kFreeAspectId;
         int height = 0;
         // Ids 50 and 51 change only the setting here. For 55 a width of 200 gives 200 / 16 * 9 =
         // 108, measured down from the top.
